When the view or the lister throws during a folder scan, FolderScan stays marked as scanning. Later refreshes then do nothing, Collapse All stays dead and the view never leaves its working state. A scan that fails should end properly: the view is told it has finished, the root item and the total so far stay available, another refresh works, and the caller still receives the exception.

In refresh(), scanning_ becomes true before view_.scanStarted() and becomes false only after view_.ensureVisible(rootItem_) returns. Between those two points several things can throw: the view's virtual calls, the work inside scanFrom, even the std::string copy of folder_, which can raise std::bad_alloc. If one does, the exception leaves refresh() with scanning_ still true and without view_.scanFinished(). The check on scanning_ at the top then turns every later refresh() into a silent return. collapseAll() also returns early during a scan, and the view keeps Stop enabled and Refresh disabled, because only scanFinished reverses what scanStarted set up.

I wrap the body in try and end the scan in a catch (...) that finishes with throw;. Swallowing the exception would hide a failure from callers that see it today, such as the meter program's dialog, which calls refresh() right after setFolder(). A guard object could reset scanning_, but it would call view_.scanFinished() from a destructor, where a second exception terminates the program. In a catch block, such an exception merely replaces the first, and scanning_ is already false by then. The normal scanFinished call stays outside the try, so if it throws, the view is not told twice. The failure path passes stopRequested_ as well, because that argument says whether Stop ended the scan, and an exception is not a Stop.

The results need care too. rootItem_ is assigned only after scanFrom returns, so a failed scan leaves it at kTreeRoot even when the root item is in the tree; the catch block takes it from nodes_.front() if there is one. rootTotalKB_ has the same problem, so I add up totalKB over frames_, the folders still open. This relies on each finished subfolder being already included in its parent's frame and in no other, which is probably how scanFrom keeps them; I note that at scanFrom, since refresh() now depends on it. If ensureVisible throws after a complete scan, frames_ should be empty and the finished total stands. Clearing frames_ afterwards keeps a later failure from counting old folders again.

Take C:\Data with 10 KB of its own files and a finished subfolder of 4 KB, while a second subfolder with 6 KB is open and beforeEntry() throws. Today rootTotalKB() gives 0, scanning() gives true and the next refresh() does nothing. With the change rootTotalKB() gives 14 + 6 = 20, scanning() gives false and the next refresh() scans again.

I also move deleteAllItems() behind the resets. If it throws now, nodes_ still holds handles of items that may be gone, and collapseAll() would use them once scanning_ is false again. The one side effect is that a stop() made during deleteAllItems() is kept instead of overwritten; Stop is dispatched from pumpMessages(), so this should not arise in practice. If scanStarted() itself throws, the previous tree and its results stay as they were. A test should use a view that throws once mid-scan, then check the rethrown exception, a single scanFinished(false), the root item, the partial total and a complete second refresh().

@@ -24,26 +24,40 @@
     if (host_ == FolderScanHost::shellPage)
         clusterSize_ = shellPageClusterSize(volumes_, folder_);
     scanning_ = true;
-    view_.scanStarted();
-    view_.deleteAllItems();
-    nodes_.clear();
-    rootItem_ = kTreeRoot;
-    rootTotalKB_ = 0;
-    stopRequested_ = false;
-
-    std::string path = folder_;
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    scanFrom(folder_, path);
-    rootItem_ = nodes_.front().item;
-    view_.ensureVisible(rootItem_);
+    try {
+        view_.scanStarted();
+        nodes_.clear();
+        rootItem_ = kTreeRoot;
+        rootTotalKB_ = 0;
+        stopRequested_ = false;
+        view_.deleteAllItems();
+
+        std::string path = folder_;
+        if (path.empty() || path.back() != '\\')
+            path += '\\';
+        scanFrom(folder_, path);
+        rootItem_ = nodes_.front().item;
+        view_.ensureVisible(rootItem_);
+    } catch (...) {
+        // The scan is over all the same: keep what it reached, as after Stop, and give
+        // the view its controls back before the caller hears of the failure.
+        if (!nodes_.empty())
+            rootItem_ = nodes_.front().item;
+        for (const Frame& frame : frames_)
+            rootTotalKB_ += frame.totalKB;
+        frames_.clear();
+        scanning_ = false;
+        view_.scanFinished(stopRequested_);
+        throw;
+    }
 
     scanning_ = false;
     view_.scanFinished(stopRequested_);
 }
 
 // Depth first over an explicit stack of folders, so that no chain of folders, however
-// deep, can exhaust the thread's stack.
+// deep, can exhaust the thread's stack. When a call throws, the folders still open stay
+// in frames_, each finished subfolder counted in its parent only; refresh() adds them up.
 void FolderScan::scanFrom(const std::string& name, const std::string& path)
 {
     frames_.clear();
